The summary of areas in a NOAA tsunami message has names only for land zones written with state letters. A marine code such as "PKZ155" leaves the bare "PK" in the list. A six-digit SAME code such as "002155" leaves "00", and codes of different states can collapse into one entry. Readers cannot tell which coast is meant. Coastal and marine areas should appear by English name in either notation, each once, in order of first mention. Letter codes with an unknown prefix keep showing that prefix, and six-digit codes of an unknown area show their two area digits.

summarizeNoaaZones turns the codes of a message segment into a short list of places. At present it takes the first two characters of each code, collects the distinct prefixes, and asks stateName for the English name of each one. stateName searches kStateNames, which holds thirty rows for states, territories and the District of Columbia. A prefix without a row comes back unchanged.

That works for a land zone such as "AKZ155", but NOAA zone codes also cover water. The National Weather Service uses separate two-letter prefixes for marine zones: PK for the waters around Alaska, PZ for the West Coast, GM for the Gulf, and so on. None of these prefixes is in kStateNames, so a marine zone contributes two letters that mean nothing to most readers. For tsunami messages, the waters off a coast are hardly an exotic case.

The second gap is the notation. US alerts also identify areas with SAME codes, which are six digits: one digit for a part of the area, two for the state or marine area, and three for the county or zone. Cutting such a code after two characters takes the part digit and half of the area number, so the result is not merely unnamed but wrong as a key.

Some values show this. Under the present lines, "041007" and "048167" both give the prefix "04", so the duplicate check keeps one entry and the list is just "04". The first code lies in Oregon and the second in Texas, so two states have merged into one meaningless item. With the new lines the area digits are "41" and "48", and the list is "Oregon", "Texas".

A mixed input shows the other half. Today "AKZ155", "PKZ155", "002155" gives "Alaska", "PK", "00". Afterwards it gives "Alaska", "Alaskan waters". The third code resolves to the same row as the first, so it adds nothing.

noaa_tsunami_alerts.cpp passes segment.zones to this function and uses the result when the list is not empty. Whether that field can already carry SAME codes depends on the message parser, and that still has to be checked. Marine prefixes need no such condition, because they have the same shape as the land codes. Supporting both notations in the lookup is cheap, and it keeps the knowledge of area codes in one table.

I replace the pairs with a small struct, ZoneArea, which holds the letter prefix, the two SAME digits and the name. I could keep kStateNames as it is and add a second table from digits to letters, but then each area would be spread over two lists that have to agree. With one row per area, a reader can check both codes beside the name, and both notations necessarily produce the same text.

The eight marine areas go into the same table, after the thirty existing ones, which makes thirty-eight rows. I do not fold the waters into the neighbouring state. PZ runs along three states and GM along five, so choosing one of them would claim more than the code says. Names such as "U.S. West Coast waters" are as precise as the prefix allows. The array size still has to follow the row count, and a missing row would still leave only empty views, which a two-character key cannot match.

The lookup must decide which column to search. isSameCode accepts exactly six characters, all of them ASCII digits. I compare against u'0' and u'9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which could never match the table. A code like "AKZ155" also has six characters but starts with letters, so it takes the prefix path as before.

areaName then picks the key, either the second and third characters of a SAME code or the first two of anything else, and searches the matching column. If no row matches, it returns the key. For letter codes this is the present behaviour: "XXZ001" still gives "XX", and the comparison remains case-sensitive, so "akz155" still gives "ak". For six digits the fallback changes. "099001" gives "09" today and will give "99". I prefer that, because "09" is the number of Connecticut and would point a reader to the wrong place.

Duplicates can no longer be removed by prefix, since two notations of one area have different keys. I therefore compare the resolved names. The names in the table are all distinct, and a two-character fallback cannot equal any of them, so for land codes the outcome is the same as removing duplicate prefixes first. It also lets the function work in one loop with one list, and the order of first mention follows directly from appending.

The cost is one table search per code instead of one per distinct prefix. With thirty-eight rows and the number of zones a segment is likely to have, this does not matter, and a hash or a cache would only add code. The check for codes shorter than two characters must stay in front of the call, because areaName calls first(2) on whatever is not a SAME code.

std::pair was used for the old table and goes away with it, so I drop the utility header and include algorithm for std::all_of. The comment at the top of the file describes the function as cutting codes to two-letter prefixes, which is no longer the whole story, so it has to change too. The signature stays as it is, and so do the names for the thirty existing prefixes, which means the caller needs no change.

A test should pin down one marine prefix, one SAME code for land and one for water, for example "058155" giving "Alaskan waters". It should also cover "041007" with "048167" giving two states in that order, and "AKZ155" with "002155" giving "Alaska" once. For the limits I would add "XXZ001", "099001", a five-digit code such as "02155", which still gives "02", and a one-character code, which still adds nothing.

@@ -3,13 +3,13 @@
  * texts sit in constant tables with four forms each; a method picks its entry, resolves lang
  * through LocalizedText::in and copies the view into a QString of its own. Level and centre names
  * are found by enum value, so those tables depend on the order of the enums. zoneCount builds its
- * text around a number instead. summarizeNoaaZones does not depend on the language: it cuts zone
- * codes to two-letter prefixes and looks up English names.
+ * text around a number instead. summarizeNoaaZones does not depend on the language: it takes the
+ * area part of each zone code or six-digit SAME code and looks up the English name.
  */
 #include "texts/noaa_str.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "texts/localized_text.h"
 #include "l10n/app_locale.h"
@@ -59,49 +59,77 @@
     u"해당국의 공식 경보가 아닙니다.",
 };
 
+// A US state, a territory or a stretch of US waters, with its key in both notations.
+struct ZoneArea {
+    QStringView prefix;    // the first two letters of a zone code: "AK" in "AKZ155"
+    QStringView sameArea;  // the second and third digits of a SAME code: "02" in "002155"
+    QStringView name;
+};
+
 // The size must follow the number of rows: a row too many does not compile, and a row too few
-// leaves a pair of empty views, which no two-letter prefix matches.
-constexpr std::array<std::pair<QStringView, QStringView>, 30> kStateNames{{
-    {u"AK", u"Alaska"},
-    {u"WA", u"Washington"},
-    {u"OR", u"Oregon"},
-    {u"CA", u"California"},
-    {u"HI", u"Hawaii"},
-    {u"GU", u"Guam"},
-    {u"MP", u"Northern Mariana Islands"},
-    {u"AS", u"American Samoa"},
-    {u"PR", u"Puerto Rico"},
-    {u"VI", u"U.S. Virgin Islands"},
-    {u"ME", u"Maine"},
-    {u"NH", u"New Hampshire"},
-    {u"MA", u"Massachusetts"},
-    {u"RI", u"Rhode Island"},
-    {u"CT", u"Connecticut"},
-    {u"NY", u"New York"},
-    {u"NJ", u"New Jersey"},
-    {u"PA", u"Pennsylvania"},
-    {u"DE", u"Delaware"},
-    {u"MD", u"Maryland"},
-    {u"VA", u"Virginia"},
-    {u"NC", u"North Carolina"},
-    {u"SC", u"South Carolina"},
-    {u"GA", u"Georgia"},
-    {u"FL", u"Florida"},
-    {u"AL", u"Alabama"},
-    {u"MS", u"Mississippi"},
-    {u"LA", u"Louisiana"},
-    {u"TX", u"Texas"},
-    {u"DC", u"District of Columbia"},
+// leaves a row of empty views, which no two-character key matches.
+constexpr std::array<ZoneArea, 38> kZoneAreas{{
+    {u"AK", u"02", u"Alaska"},
+    {u"WA", u"53", u"Washington"},
+    {u"OR", u"41", u"Oregon"},
+    {u"CA", u"06", u"California"},
+    {u"HI", u"15", u"Hawaii"},
+    {u"GU", u"66", u"Guam"},
+    {u"MP", u"69", u"Northern Mariana Islands"},
+    {u"AS", u"60", u"American Samoa"},
+    {u"PR", u"72", u"Puerto Rico"},
+    {u"VI", u"78", u"U.S. Virgin Islands"},
+    {u"ME", u"23", u"Maine"},
+    {u"NH", u"33", u"New Hampshire"},
+    {u"MA", u"25", u"Massachusetts"},
+    {u"RI", u"44", u"Rhode Island"},
+    {u"CT", u"09", u"Connecticut"},
+    {u"NY", u"36", u"New York"},
+    {u"NJ", u"34", u"New Jersey"},
+    {u"PA", u"42", u"Pennsylvania"},
+    {u"DE", u"10", u"Delaware"},
+    {u"MD", u"24", u"Maryland"},
+    {u"VA", u"51", u"Virginia"},
+    {u"NC", u"37", u"North Carolina"},
+    {u"SC", u"45", u"South Carolina"},
+    {u"GA", u"13", u"Georgia"},
+    {u"FL", u"12", u"Florida"},
+    {u"AL", u"01", u"Alabama"},
+    {u"MS", u"28", u"Mississippi"},
+    {u"LA", u"22", u"Louisiana"},
+    {u"TX", u"48", u"Texas"},
+    {u"DC", u"11", u"District of Columbia"},
+    // Marine areas. Some run along several states, so they have names of their own.
+    {u"PK", u"58", u"Alaskan waters"},
+    {u"PZ", u"57", u"U.S. West Coast waters"},
+    {u"PH", u"59", u"Hawaiian waters"},
+    {u"PM", u"65", u"Mariana Islands waters"},
+    {u"PS", u"61", u"American Samoa waters"},
+    {u"AN", u"73", u"North and Mid-Atlantic waters"},
+    {u"AM", u"75", u"South Atlantic and Caribbean waters"},
+    {u"GM", u"77", u"U.S. Gulf Coast waters"},
 }};
 
-// Compares by case, so "AK" gives "Alaska" while "ak" comes back as "ak".
-QString stateName(QStringView prefix) {
-    for (const auto& [code, name] : kStateNames) {
-        if (code == prefix) {
-            return name.toString();
+// A SAME code is six digits: one for a part of the area, two for the area itself and three for
+// the county or marine zone. Zone codes start with letters, so the two are never confused.
+bool isSameCode(QStringView code) {
+    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+// The name of the area a code lies in; the code must have at least two characters. Without a
+// matching row the key itself comes back: "XXZ001" gives "XX" and "099001" gives "99".
+// Compares by case, so "AKZ155" gives "Alaska" while "akz155" gives "ak".
+QString areaName(QStringView code) {
+    const bool same = isSameCode(code);
+    const QStringView key = same ? code.sliced(1, 2) : code.first(2);
+    for (const ZoneArea& area : kZoneAreas) {
+        if ((same ? area.sameArea : area.prefix) == key) {
+            return area.name.toString();
         }
     }
-    return prefix.toString();
+    return key.toString();
 }
 
 }  // namespace
@@ -169,25 +197,20 @@
 namespace noaa_str {
 
 QStringList summarizeNoaaZones(const QStringList& zoneCodes) {
-    QStringList prefixes;
+    QStringList names;
     for (const QString& code : zoneCodes) {
-        // first(2) needs at least two characters, so a shorter code is dropped here and adds no
+        // areaName needs at least two characters, so a shorter code is dropped here and adds no
         // name.
         if (code.size() < 2) {
             continue;
         }
-        const QString prefix = code.first(2);
-        // Duplicates are removed by prefix before the lookup: "AKZ155", "HIZ001", "AKZ160" leave
-        // "AK", "HI" and give "Alaska", "Hawaii".
-        if (!prefixes.contains(prefix)) {
-            prefixes.append(prefix);
+        const QString name = areaName(code);
+        // Duplicates are removed by name, since one area has a key in each notation: "AKZ155",
+        // "HIZ001", "002160" give "Alaska", "Hawaii".
+        if (!names.contains(name)) {
+            names.append(name);
         }
     }
-    QStringList names;
-    names.reserve(prefixes.size());
-    for (const QString& prefix : prefixes) {
-        names.append(stateName(prefix));
-    }
     return names;
 }
 
